Loading a texture does more work than the result needs. Each pixel of an 8-bit image is converted twice, by way of a full-size true-colour copy, although such an image has at most 256 different colours. An image that already has the current colour depth is still copied into a second bitmap. A land can name up to 256 textures, so this cost adds up at load time. Make this conversion cheaper in time and temporary memory. Callers must still get bitmaps of the same size, depth and pixel values, and null when memory runs out.

After decoding, load_texture() turns the image into a bitmap of the current colour depth. For an 8-bit image it first allocates a 24-bit bitmap tc of the same size, selects the image's own palette, blits into tc, and drops the 8-bit image. Whatever the image was, it then creates tex with create_bitmap() and blits once more. When the current depth is 8, that last blit turns true colour back into indices, this time against the game palette.

The detour through true colour is there for a good reason, which the comment states: the indices in the file mean something only in the image's own palette, so they cannot be copied as they are. The waste is in doing it per pixel. Textures are 128 x 128, so an 8-bit image has 16384 pixels but at most 256 distinct values, and without dithering every pixel with the same index ends up with the same result. The costly half is the way back to 8 bits, where the library has to find a palette index for a colour, and it does that 16384 times.

I therefore convert the palette and not the picture. map_to_game_palette() makes a strip of PAL_SIZE x 1 pixels holding the indices 0 to 255, sends it through the same two blits as today, and is left with a table from old index to new index. One pass over the image then replaces each pixel by its table entry. The image is already an 8-bit bitmap of the right size, so it can be rewritten in place and returned, and no second full-size bitmap is needed.

The order of the palette calls matters. The blit to 24 bits must run while the image's palette is selected, and the blit back to 8 bits must run after unselect_palette(), because without an rgb_map the library probably searches the currently selected palette for the nearest colour. The present code has this order, and the strip keeps it.

I could fill the table with makecol8() on each palette entry and save two small allocations. That would mean scaling the palette's 6-bit components myself and giving up whatever the library's conversion settings do to particular colours, such as keeping the transparent one. Passing the strip through the same blit() calls leaves those rules with the library, so the argument for equal results stays short: same input colour, same calls, same output index. Two bitmaps of 256 pixels are a small price for that.

As an example, take an 8-bit 128 x 128 image loaded at depth 8, in which index 5 is pure red, (63, 0, 0) in palette units. Today each such pixel becomes (255, 0, 0) in tc and is then matched to some index of the game palette, and the work needs a temporary bitmap of 49152 bytes of pixels plus a new one of 16384. With the strip, entry 5 goes through those same steps once and arrives at the same index, and each pixel that held 5 is set to it. The temporary pixels come to 256 plus 768 bytes, and 256 colours are matched instead of 16384.

Two other cases fall out of comparing the image's depth with get_color_depth(). A true-colour image that already has the current depth, say 24 bits at depth 24, is today copied pixel for pixel into tex and then destroyed, whereas now the image itself is returned. An 8-bit image at a true-colour depth, say 16, no longer needs the 24-bit step: one blit straight into tex, with the image's own palette selected, gives the same colours. A true-colour image at a different depth takes the single blit it takes now, with no palette selected.

Failure behaviour holds as well. If either strip bitmap cannot be made, map_to_game_palette() returns false before it touches the image, and load_texture() destroys the image and returns null, as it does today when tc cannot be made. destroy_bitmap() accepts null, so the helper can release both strips without separate checks. Every caller still owns the bitmap it gets and frees it in the same way.

One assumption needs checking. If the program asks Allegro for dithered colour conversion, the result depends on a pixel's position, and a table cannot reproduce that. Dithering is off by default, and land.h describes the result as mapped to the game palette through rgb_map, which is a mapping per colour, so it is probably never turned on.

The existing tests already compare loaded bitmaps with expected ones, and those comparisons should hold unchanged. What a test should pin down is an 8-bit image that uses all 256 indices with a palette unlike the game's, loaded at depth 8 and compared pixel by pixel with the result of the two full-size blits. The same image at a true-colour depth, and a 24-bit image at depth 24, would cover the other two branches.

@@ -101,6 +101,36 @@
     return img;
 }
 
+// Gives the pixels of an 8-bit image the game palette's indices for the
+// colours they have in pal; false, with img as it was, when memory runs out.
+bool map_to_game_palette(BITMAP *img, const RGB *pal)
+{
+    // Pixels of one index all get the same new index, so it is enough to
+    // convert a strip that holds each index once and look the pixels up in it.
+    BITMAP *strip = create_bitmap_ex(8, PAL_SIZE, 1);
+    BITMAP *tc = create_bitmap_ex(24, PAL_SIZE, 1);
+    const bool made = strip && tc;
+    if (made) {
+        unsigned char *index = strip->line[0];
+        for (int i = 0; i < PAL_SIZE; i++)
+            index[i] = (unsigned char)i;
+        // Go through true colour so that the image's own palette, not the
+        // game palette, gives its indices their meaning.
+        select_palette(pal);
+        blit(strip, tc, 0, 0, 0, 0, PAL_SIZE, 1);
+        unselect_palette();
+        blit(tc, strip, 0, 0, 0, 0, PAL_SIZE, 1);
+        for (int y = 0; y < img->h; y++) {
+            unsigned char *row = img->line[y];
+            for (int x = 0; x < img->w; x++)
+                row[x] = index[row[x]];
+        }
+    }
+    destroy_bitmap(tc);
+    destroy_bitmap(strip);
+    return made;
+}
+
 } // namespace
 
 bool ispowerof2(int n)
@@ -129,23 +159,24 @@
         destroy_bitmap(img);
         return nullptr;
     }
-    if (bitmap_color_depth(img) == 8) {
-        // Go through true colour so that the image's own palette, not the
-        // game palette, gives its indices their meaning.
-        BITMAP *tc = create_bitmap_ex(24, img->w, img->h);
-        if (!tc) {
+    const int depth = bitmap_color_depth(img);
+    if (depth == get_color_depth()) {
+        // No second bitmap is needed: img itself becomes the texture.
+        if (depth == 8 && !map_to_game_palette(img, own)) {
             destroy_bitmap(img);
             return nullptr;
         }
-        select_palette(own);
-        blit(img, tc, 0, 0, 0, 0, img->w, img->h);
-        unselect_palette();
-        destroy_bitmap(img);
-        img = tc;
+        return img;
     }
     BITMAP *tex = create_bitmap(img->w, img->h);
-    if (tex)
+    if (tex) {
+        // An 8-bit image takes its colours from its own palette.
+        if (depth == 8)
+            select_palette(own);
         blit(img, tex, 0, 0, 0, 0, img->w, img->h);
+        if (depth == 8)
+            unselect_palette();
+    }
     destroy_bitmap(img);
     return tex;
 }
